Setting the file name of one texture or sound on a mini-game makes the whole group again. Changing one image reloads the other textures, and changing one sound name stops and recreates the other sounds, even one that is playing. That is wasted work in the editor and an audible cut.

A changed file name should remake the resource that it names and retry those in the same group that are missing. Resources already held should stay as they are. Explicit full loads, recovery from a lost device, accepted value types and property results should stay the same.

The problem sits in the field branch of CGMiniGameLevelObject::SetParam. After the base stores the value, the code takes the address of the bound field and compares it with the pName of each entry in m_textures and then in m_sounds. That comparison finds exactly which entry was renamed, but the result is thrown away: the match only triggers LoadTextures or CreateSounds, and the loop breaks. Both of those functions walk their entire list.

The cost differs between the two groups. For textures, GEMiniGame_LoadTexture releases the held texture and loads it again from its name, so a single rename costs one load per registered texture. For sounds it is worse, because GEMiniGame_CreateSound stops the old sound before it makes a new one. A sound whose name nobody touched is therefore cut off in the middle of playing, and its member then holds a different object.

Take a game with three registered textures, where the first two are held and the third is null because its file was missing. Setting the first name today calls GEMiniGame_LoadTexture three times. Under the new lines it is called twice: once for the first entry, because its pName matches the field, and once for the third, because its resource is null. The second entry keeps the same pointer.

The sound case works the same way. Suppose a game registers a click sound and a wrong-move sound, both held, and the click sound is playing when the wrong-move name is set. Today CreateSounds runs over both entries, so the click stops and is replaced. With the new lines the click entry neither matches the field nor is null, so it is skipped and goes on playing, while the wrong-move sound is stopped and made from its new name.

I considered remaking the matching entry alone, which is the smallest rule, but it would lose something that the present behaviour provides. LoadTextures on any rename also fills in textures that have never been loaded, for instance in a freshly created game whose other names are defaults. Somebody may probably rely on that without noticing it. Retrying the null entries keeps that result: after a rename, every entry has either been tried just now or is already held.

I also considered skipping the work when the new text equals the old one. I decide against it, because setting the same name again is a natural way to ask for that resource to be made anew, and it does so today. The renamed entry is therefore always remade, whatever text it held before. The saving comes from its neighbours alone.

Another route would be to give each entry a record of the name it was last made from and to let LoadTextures compare. That needs storage in the entry type, which is declared with the class, and it would change what an explicit LoadTextures or CreateSounds means. GameGearWheelLevelObject calls CreateSounds itself, and such a call should go on making every sound. The narrower rule belongs to SetParam, where the changed field is known.

The texture list and the sound list have the same shape, a name address and a resource address, so writing the new rule twice would add a second pair of near-identical loops to those already in the load and release functions. I put the walks into file-local templates instead: one makes every entry, one releases every entry, and one remakes after a rename. Two small structs, one for textures and one for sounds, say how a single resource is made and let go. LoadTextures, CreateSounds, ReleaseTextures and ReleaseSounds then become calls to these templates with the same order and the same results.

SetParam also mixes three decisions: what kind of row a name is, whether the value type is acceptable, and what must follow once the value is stored. GetParam repeats the first of them with its own pair of checks. Since I am reworking what follows a stored value, I resolve the row once in a small struct that both functions use. A rectangle still comes first, then a button, then a field, so the answer for any name stays the same.

The type check has to keep its exact meaning. Today a mismatched value is refused when the listed type is FileName, and when it is Button in a game whose TakesListedTypesOnly answers true. A Bool given to a FileName row is still refused, and a Bool given to a Button row still presses it unless the game is strict. The check still looks at the listed type before the rectangle is considered, and a rectangle still refuses a value that is not a Rect. The one difference is that TakesListedTypesOnly is now asked on every call, which should be harmless for a const query.

OnTexturesLoaded must still run after a texture rename, because games take sizes from their textures there. The remake template answers whether the field named an entry of the list, and SetParam runs the hook only in that case. It runs once, after the whole walk and before OnParamSet, even if a load failed, which matches what LoadTextures does. A field that is not a file name, such as a number, matches nothing, so neither list is touched and no missing resource is retried.

There are a few edge cases. If two resources are registered with the same name member, both must be remade, so the walk does not stop at the first match. If no renderer is attached, the renamed texture ends null as before, but its neighbours now keep what they hold, where today they would be released. If a game were given a different renderer while holding textures, a rename would no longer move the neighbours to it; games probably attach once and then load, but that is worth checking. An explicit LoadTextures still covers that case.

Recovery from a lost device has to stay a full load. OnRecreateResources calls LoadTextures for the managed kind, and I keep that call, since a texture still held at that point belongs to the lost device and must not be mistaken for a good one. I say so in its comment, because the new rule for renames would otherwise tempt someone to reuse it there. The file's opening comment and the one in AddTexture also need a sentence on how an entry is found and what a rename remakes.

A test should register two textures and two sounds on a small game class and keep the pointers. After one texture is renamed, the other pointer should be unchanged, OnTexturesLoaded should have run once and the sounds should be untouched. After one sound is renamed, the other should be the same object and should not have been stopped. A third case should leave one entry null and check that renaming its neighbour tries it again. Finally, LoadTextures and CreateSounds should still make every entry, and a Bool value for a file name should still answer false with nothing remade.

@@ -3,6 +3,9 @@
  * CGMiniGameLevelObject base. A game registers its file-name members and resource pointers with
  * AddTexture and AddSound; these are stored as address pairs, so SetParam, LoadTextures,
  * CreateSounds and the release calls can reach the game's own members without knowing the game.
+ * LoadTextures and CreateSounds make every resource anew; a file name set through SetParam makes
+ * anew only the resource it names and those of its group that are missing, so that the others stay
+ * held and a sound that is playing plays on.
  * Property rows are resolved in a fixed order: rectangles, then buttons, then bound fields. Each
  * row ends in OnParamSet. The record is framed as the base part, version, name and position, then
  * the game's WriteRecord or ReadRecord fields, in the same order both ways.
@@ -119,6 +122,121 @@
     value.SetBool(true);
 }
 
+namespace
+{
+
+// ---- Property rows by kind ----
+
+// What a property name stands for, in the order in which the kinds are tried.
+enum class EGMiniGameRow
+{
+    // A rectangle of the game; it takes and gives a Rect value.
+    Rect,
+    // An action; it stores nothing.
+    Button,
+    // Anything else: a bound field, or a name that the level-object base answers for.
+    Field,
+};
+
+// A property name resolved once, for SetParam and GetParam alike.
+struct SMiniGameRow
+{
+    // nListedType is the type in the game's property list, pRowRect the rectangle the name stands for
+    // (null for any other name).
+    SMiniGameRow(EGParamType nListedType, CGRect* pRowRect) : nListed(nListedType), pRect(pRowRect)
+    {
+        if (pRect)
+            nKind = EGMiniGameRow::Rect;
+        else if (nListed == EGParamType_Button)
+            nKind = EGMiniGameRow::Button;
+    }
+
+    // Whether the listed type lets a value of type nType through. Rectangles and fields judge the
+    // value themselves when it is stored, so they pass here.
+    bool TakesType(EGParamType nType, bool blListedTypesOnly) const
+    {
+        switch (nListed)
+        {
+        case EGParamType_FileName:
+            return nType == nListed;
+        case EGParamType_Button:
+            return nType == nListed || !blListedTypesOnly;
+        default:
+            return true;
+        }
+    }
+
+    EGMiniGameRow nKind = EGMiniGameRow::Field;
+    EGParamType nListed;
+    CGRect* pRect;
+};
+
+// ---- The resources a game named ----
+//
+// The texture list and the sound list have one shape: each entry holds the address of a file-name
+// member and the address of the resource made from it. The templates below walk either list; the two
+// makers say how one resource is made from its name and how it is let go.
+
+struct SMiniGameTextureMaker
+{
+    CGERenderer* pRenderer;
+
+    bool Make(const CGString& strName, CGERTexture*& rpTexture) const
+    {
+        return GEMiniGame_LoadTexture(pRenderer, strName, rpTexture);
+    }
+    static void Release(CGERTexture*& rpTexture) { GERef_Reset(rpTexture); }
+};
+
+struct SMiniGameSoundMaker
+{
+    CGSndManager* pSndManager;
+
+    bool Make(const CGString& strName, CGBassSound*& rpSound) const
+    {
+        return GEMiniGame_CreateSound(pSndManager, strName, rpSound);
+    }
+    static void Release(CGBassSound*& rpSound) { GEMiniGame_ReleaseSound(rpSound); }
+};
+
+// Makes every resource of the list anew, in list order. True when every one is held.
+template <class TNamedList, class TMaker>
+bool GEMiniGame_MakeAll(const TNamedList& arrNamed, const TMaker& maker)
+{
+    bool blAll = true;
+    // The call stands before blAll, so a failure does not keep the later entries from being made.
+    for (const auto& named : arrNamed)
+        blAll = maker.Make(*named.pName, *named.ppResource) && blAll;
+    return blAll;
+}
+
+// Lets go of every resource of the list; the names stay.
+template <class TMaker, class TNamedList> void GEMiniGame_ReleaseAll(const TNamedList& arrNamed)
+{
+    for (const auto& named : arrNamed)
+        TMaker::Release(*named.ppResource);
+}
+
+// After the field at pField was set: when it is a file name of the list, makes anew what is made from
+// it and tries again whatever the list is missing; a held resource of another name is not touched.
+// False, with nothing done, when the field is no name of the list.
+template <class TNamedList, class TMaker>
+bool GEMiniGame_MakeRenamed(const TNamedList& arrNamed, const TMaker& maker, const void* pField)
+{
+    bool blNamed = false;
+    for (const auto& named : arrNamed)
+        blNamed = blNamed || named.pName == pField;
+    if (!blNamed)
+        return false;
+    // The walk does not stop at the first match: several resources may be made from one name.
+    for (const auto& named : arrNamed)
+        if (named.pName == pField || !*named.ppResource)
+            maker.Make(*named.pName, *named.ppResource);
+    return true;
+}
+
+} // namespace
+
 // ---- CGMiniGameLevelObject ----------------------------------------------------------------------
 
 CGMiniGameLevelObject::CGMiniGameLevelObject(int nClassID, LPCWSTR pszClassName, LPCWSTR pszDefaultName,
@@ -198,38 +316,34 @@
 {
     // A value of another type for a file name, or for a button in a game whose rows take their listed
     // types only, goes to the level-object base, which knows none of the game's rows and answers false.
-    const EGParamType nListed = GetParamType(pszName);
+    const SMiniGameRow row(GetParamType(pszName), FindRect(pszName));
     // For example, a Bool value for a FileName row is refused here, while a Bool for a Button row
     // passes unless TakesListedTypesOnly answers true.
-    if (value.m_nType != nListed &&
-        (nListed == EGParamType_FileName || (nListed == EGParamType_Button && TakesListedTypesOnly())))
-        return false;
-    // Rect rows are tried first; a rectangle never goes through the field bindings.
-    if (CGRect* pRect = FindRect(pszName))
-    {
-        if (!GEMiniGame_SetRect(value, *pRect))
+    if (!row.TakesType(value.m_nType, TakesListedTypesOnly()))
+        return false;
+    switch (row.nKind)
+    {
+    case EGMiniGameRow::Rect:
+        // A rectangle never goes through the field bindings.
+        if (!GEMiniGame_SetRect(value, *row.pRect))
             return false;
-    }
-    else if (nListed != EGParamType_Button)
-    {
-        // Button rows skip the field set and go straight to OnParamSet, which presses them.
+        break;
+    case EGMiniGameRow::Button:
+        // Nothing to store: OnParamSet presses the button.
+        break;
+    case EGMiniGameRow::Field:
+    {
         if (!CGLevelObject::SetParam(pszName, value))
             return false;
-        // The bound field's address is compared with each registered name member, so only a change
-        // to a registered name reloads that group of resources.
+        // The bound field's address tells whether the field is a registered file name, and of which
+        // resource. The other resources of its group stay as they are, unless they are missing.
         const void* pField = FindField(pszName).pField;
-        for (const SNamed<CGERTexture>& texture : m_textures)
-            if (pField == texture.pName)
-            {
-                LoadTextures();
-                break;
-            }
-        for (const SNamed<CGBassSound>& sound : m_sounds)
-            if (pField == sound.pName)
-            {
-                CreateSounds();
-                break;
-            }
+        // As after LoadTextures, the game takes its sizes again even when a load failed.
+        if (GEMiniGame_MakeRenamed(m_textures, SMiniGameTextureMaker{m_pRenderer}, pField))
+            OnTexturesLoaded();
+        GEMiniGame_MakeRenamed(m_sounds, SMiniGameSoundMaker{m_pSndManager}, pField);
+        break;
+    }
     }
     // This is reached for rectangles, buttons and fields alike.
     OnParamSet(pszName);
@@ -238,16 +352,18 @@
 
 bool CGMiniGameLevelObject::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    if (const CGRect* pRect = FindRect(pszName))
-    {
-        value.SetRect(*pRect);
+    const SMiniGameRow row(GetParamType(pszName), FindRect(pszName));
+    switch (row.nKind)
+    {
+    case EGMiniGameRow::Rect:
+        value.SetRect(*row.pRect);
         return true;
-    }
-    // A button row has no stored value and always reads as Bool true.
-    if (GetParamType(pszName) == EGParamType_Button)
-    {
+    case EGMiniGameRow::Button:
+        // A button row has no stored value and always reads as Bool true.
         GEMiniGame_GetButton(value);
         return true;
+    case EGMiniGameRow::Field:
+        break;
     }
     return CGLevelObject::GetParam(pszName, value);
 }
@@ -257,7 +373,8 @@
 void CGMiniGameLevelObject::AddTexture(CGString& strName, CGERTexture*& rpTexture)
 {
     // Only addresses are kept, so the registered members must live as long as this object; each
-    // game registers its own members.
+    // game registers its own members. The name's address is also how SetParam finds the resource to
+    // make anew when that name is set.
     m_textures.push_back({&strName, &rpTexture});
 }
 
@@ -268,9 +385,7 @@
 
 bool CGMiniGameLevelObject::LoadTextures()
 {
-    bool blAll = true;
-    for (const SNamed<CGERTexture>& texture : m_textures)
-        blAll = GEMiniGame_LoadTexture(m_pRenderer, *texture.pName, *texture.ppResource) && blAll;
+    const bool blAll = GEMiniGame_MakeAll(m_textures, SMiniGameTextureMaker{m_pRenderer});
     // This runs even when some loads failed, so OnTexturesLoaded must cope with null textures.
     OnTexturesLoaded();
     return blAll;
@@ -278,25 +393,24 @@
 
 void CGMiniGameLevelObject::ReleaseTextures()
 {
-    for (const SNamed<CGERTexture>& texture : m_textures)
-        GERef_Reset(*texture.ppResource);
+    GEMiniGame_ReleaseAll<SMiniGameTextureMaker>(m_textures);
 }
 
 void CGMiniGameLevelObject::CreateSounds()
 {
-    for (const SNamed<CGBassSound>& sound : m_sounds)
-        GEMiniGame_CreateSound(m_pSndManager, *sound.pName, *sound.ppResource);
+    // Every sound is stopped and made anew, also one that is playing.
+    GEMiniGame_MakeAll(m_sounds, SMiniGameSoundMaker{m_pSndManager});
 }
 
 void CGMiniGameLevelObject::ReleaseSounds()
 {
-    for (const SNamed<CGBassSound>& sound : m_sounds)
-        GEMiniGame_ReleaseSound(*sound.ppResource);
+    GEMiniGame_ReleaseAll<SMiniGameSoundMaker>(m_sounds);
 }
 
 void CGMiniGameLevelObject::OnRecreateResources(CGERenderer*, int nKind)
 {
-    // Only the managed kind carries this game's textures; other kinds are ignored.
+    // Only the managed kind carries this game's textures; other kinds are ignored. Every texture is
+    // loaded anew here, held or not: one still held belongs to the device that was lost.
     if (nKind == EGERResKind_Managed)
         LoadTextures();
 }
